The single-key configuration tests first post a full configuration so that the defaults are really written back, but nothing checks that this first post moved the values. If a value were already at its default, the reset of that key would go untested without anyone noticing. The tests should confirm that a complete configuration arrives whole and that each of its values differs from the default.

singleKeys() posts kFull, then posts the row's config, and only then compares configured(vm) with the defaults plus expectedChanges. Its comment says the first post is there so that every default is really written. That is an assumption, because the function never reads the state between the two posts. If kFull left a value at its default, the later comparison would still succeed for that key, and the row would no longer prove that a missing key is reset.

Take reactionsCount, whose default is 0 and which kFull sets to 6. Today an empty dictionary after kFull has to bring 6 back to 0, so the comparison means something. If someone changed the value in kFull to 0, or if the count were lost when it arrives together with the other keys, the state would be 0 before and after the empty dictionary, and that comparison would pass just the same. With the new check, the first case fails in the loop against kDefaults, which reports reactionsCount by name. The second fails in the comparison with the full expected state, because 0 is read back where 6 is expected.

I put the check into its own slot, allKeysTogether(), instead of adding a comparison between the two posts in singleKeys(). Inside singleKeys() it would run again for every data row, so one broken value in kFull would fail all rows and hide which behaviour is at fault. A separate slot fails once. The comment in singleKeys() then points to that slot, so a reader can see where the assumption is verified.

The expected state cannot simply be kFull, because two values are read back in a different form from the one posted. The terms address is posted as text and comes back as a QUrl, and the dictionary of texts comes back as PartyStrings with the menu label replaced. fullyConfigured() therefore starts from kFull and uses with() to replace just those two entries. The other values keep a single definition, so changing a plain number or switch in kFull needs no second change. I make it a function and not another namespace constant, because PartyStrings built from a dictionary may rely on data in another source file, and constructing it during static initialization could then depend on initialization order. That dependency is only a possibility, but a function avoids the question.

The new slot needs both checks. The whole-map comparison shows that all values arrive together and that no key is missing on either side. It would still pass if kFull itself held a default value, since the expected state is derived from kFull. The loop over kDefaults closes that gap by requiring a difference for each key. For the terms address this means an empty QVariant against a QUrl, and for the texts two PartyStrings values that differ in the menu label. The check relies on delivery finishing inside the post, as singleKeys() already does when it compares straight after posting.

@@ -82,6 +82,17 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// The state expected after kFull. Two values are read back in another form than they are posted
+// in: the terms text as a QUrl and the dictionary of texts as PartyStrings.
+QVariantMap fullyConfigured()
+{
+    const QVariantMap converted{
+        {"termsConditionUrl", QUrl(QStringLiteral("https://example.com/terms"))},
+        {"appstrings", QVariant::fromValue(PartyStrings({{"menu", QStringLiteral("Menü")}}))},
+    };
+    return with(kFull, converted);
 }
 
 } // namespace
@@ -204,11 +215,26 @@
         QFETCH(QVariantMap, config);
         QFETCH(QVariantMap, expectedChanges);
         KTWatchPartyViewModel vm;
-        // Start from a different configuration so that every default is really written.
+        // Start from a different configuration so that every default is really written;
+        // allKeysTogether() checks that kFull does differ in every value.
         postConfig(kFull);
         postConfig(config);
         // Comparing the full map also catches a key that changes a value other than its own.
         QCOMPARE(configured(vm), with(kDefaults, expectedChanges));
+    }
+
+    // The rows above start from kFull and prove a reset only for values that kFull has moved, so
+    // the state it leaves behind is checked here on its own.
+    void allKeysTogether()
+    {
+        KTWatchPartyViewModel vm;
+        postConfig(kFull);
+        const QVariantMap applied = configured(vm);
+        QCOMPARE(applied, fullyConfigured());
+        // The expected state is derived from kFull, so the comparison above would not notice a
+        // default value that slipped into kFull itself.
+        for (auto it = kDefaults.cbegin(); it != kDefaults.cend(); ++it)
+            QVERIFY2(applied.value(it.key()) != it.value(), qPrintable(it.key()));
     }
 
     // Three posts in a row show that texts from an earlier configuration do not survive a later
